When a drop test fails, its output is often too thin to act on. If a dialog never opens, the test carries on after the helper's failure and produces misleading follow-up errors. In the split case it even reads the last element of an empty list. Refused test items go unnoticed, "nothing was sent" checks don't say what was sent, and two of the kind 15 cases share a label. A failure should name the missing dialog, refused item or failing case, show unexpected messages, and end the test where continuing is pointless. Existing expectations must stay.

The weakness here is in how these tests fail. While everything passes, the expectations are sound. Once something breaks, several of them either continue on a false footing or report a failure that says little about the cause. I want to fix that without changing what the tests demand of the view.

The clearest case is `Notify`. It holds an `ASSERT_NE` on `Child(id)`, and its own comment admits the limit: a fatal assertion returns from the function that contains it, so only the helper stops and the calling test runs on. The next comparison then fails as well, because no answer ever reached the view. The reader gets two failures, and the first one points into the helper, not at the step that needed the dialog.

GoogleTest has a direct answer for this in `testing::AssertionResult`. If `Notify` returns one, the caller can wrap the call in `ASSERT_TRUE`, and the return happens in the test body at the line that matters. The failure text can also give the child id and the code that was to be sent. I mark the function `[[nodiscard]]`, because a call that drops the result would hide a missing dialog completely, which is worse than today.

I considered keeping the helper void and checking `HasFatalFailure()` after each call. That needs an extra statement at each call site, is easy to forget, and still reports the helper's line. Throwing from the helper would be foreign to this suite. The returned result is the smallest change that puts the failure where it belongs.

Take the stack test with the amount dialog missing at the second answer. Under the present lines, `Notify` records a failure and returns, the test goes on to the next map and the next answer, and the closing check that nothing was sent passes without having tested anything. Under the new lines, the test ends at that call with a message saying that the child is not open and cannot send code 6.

The item event test has a sharper version of the same problem. It calls `back()` directly on the list of recorded `GmItemSplitProc` messages. The check just above it, that the move dialog is open, is an `EXPECT_EQ`, so it does not stop the test. If the split opens nothing, that list is probably empty, and `back()` on an empty vector is undefined behaviour: a crash could replace the useful failure. I hold the list in a local, assert that it is not empty, and only then compare the last entry with "71".

`Item` ignores two results that the item client offers for exactly this purpose. Both `ItCliItemSet` and `ItCliItemSetDetails` return false when they drop the message. Ignored, a refused item looks like a fault in the drop code, or worse, it lets a test pass that expects a refusal anyway. I report each refusal with the item id, and I return after the first one, since there is nothing left to complete. I also compare the stored quantity with the requested one, because the quantity decides between dropping at once and asking how many.

I leave `Item` as a void helper that records failures, unlike `Notify`. A failed `Item` already marks the test as failed with a message that names the id, and what follows in these tests probably tolerates an item that is gone, since the view has to handle that case in any event. Turning its calls into assertions would touch more tests for little gain.

Then there are the checks written as `EXPECT_TRUE(SentOf(50).empty())`. When one fails, GoogleTest prints only that the value was false. Comparing with an empty `DropTestWords()` demands exactly the same thing but prints the words that were sent, so an unexpected drop of item 700 with quantity 3 appears as those two numbers. The comparison compiles, because the neighbouring checks already compare `SentOf` with that type.

In the stack test, one such check covers two answers: the one given in an outpost and the one for item 709, which does not exist. If it fails, either could be to blame. Since `SentOf` takes the messages out, I can check after each answer without disturbing the next check. If the combined result is empty today, both partial results are empty too, so this adds precision and no new demand on the view.

The gold loop has the same ambiguity. An accepted drop and a refused drop run back to back and share one check. With 1 gold carried, the present lines expect one message holding 1 but cannot say which drop sent it. The new lines expect that message right after the accepted drop, and an empty list after the refused one. I check the dialog after both as well. The trace label becomes "1 gold carried" in place of a bare 1, and the gold amount is verified before each accepted drop, because it is built from a difference.

That test also needs care with early exits. It ends with `ItCliInvDestroy(1)`, so a fatal assertion on the final answer would skip the cleanup. There I use `EXPECT_TRUE(Notify(...))`, which still records the missing dialog and lets the inventory be destroyed. The null check on `ItCliInvFind(1)` can be fatal, since there is no inventory to clean up if the lookup finds none. The destroy call returns a bool too, so a refusal there is reported as well.

For kind 15, the loop traces `c.answer`. Two of the four cases expect 0: kind 512 with flags 0x2, and kind 219 with flags 0x4. Both would therefore print the same trace, and the only clue to which rule broke is lost. A name in each row fixes this, and the inputs and expected answers stay as they are. With the present lines a failure in the third case is traced as 0; with the new ones it reads "kind 219 with flag 0x4".

No separate test for the helpers is needed. What has to hold is that the suite still passes, and that follows from what it already establishes: the dialogs it notifies are open, because the present assertion inside `Notify` requires it, and the quantities it sets come back in the expected messages. The one place to watch in future is a new call to `Notify`, where the author has to choose between ending the test and finishing its cleanup, and the comment on the helper says so.

@@ -27,8 +27,16 @@
   static void Item(uint32_t id, uint32_t quantity, uint32_t flags = 0) {
     // The flag word goes in here and the quantity with the next call, so an item needs both before
     // a drop can be judged.
-    ItCliItemSet(id, 1, 2, 0, 0, 0, 0, flags, 0, nullptr);
-    ItCliItemSetDetails(id, 0, quantity, TextFromId(5000), 0, nullptr);
+    // The client refuses by returning false. Unreported, that would look like a fault of the drop.
+    if (!ItCliItemSet(id, 1, 2, 0, 0, 0, 0, flags, 0, nullptr)) {
+      ADD_FAILURE() << "the item client refused item " << id << " with flags " << flags;
+      return;
+    }
+    if (!ItCliItemSetDetails(id, 0, quantity, TextFromId(5000), 0, nullptr)) {
+      ADD_FAILURE() << "the item client refused the details of item " << id << " with quantity " << quantity;
+      return;
+    }
+    EXPECT_EQ(ItCliGetItemQuantity(id), quantity) << "item " << id << " holds another quantity than the test set";
   }
   static int32_t Query(uint32_t kind, const void* payload) {
     // The preset shows through when the view writes no answer, which is how the tables expect -1.
@@ -48,12 +56,18 @@
   // The id itself travels as the pointer value, 700 as address 700, so such a payload must never
   // be dereferenced.
   static const void* Object(uint32_t id) { return reinterpret_cast<const void*>(uintptr_t(id)); }
-  // The view's child `id` notifies it.
-  void Notify(uint32_t id, uint32_t code, uintptr_t p1) {
-    // A fatal assertion leaves only this helper. A missing dialog fails here without notifying
-    // frame 0, and the calling test runs on.
-    ASSERT_NE(Child(id), 0u);
-    FrNotifyParent(Child(id), code, p1, 0);
+  // The view's child `id` notifies it. A missing dialog notifies nobody and is returned as a
+  // failure, because a fatal assertion in here would leave only this helper. Callers wrap the call
+  // in ASSERT_TRUE to end the test at that line, or in EXPECT_TRUE when they still have to clean
+  // up.
+  [[nodiscard]] testing::AssertionResult Notify(uint32_t id, uint32_t code, uintptr_t p1) {
+    const FrId child = Child(id);
+    if (child == 0) {
+      return testing::AssertionFailure()
+             << "the view's child " << id << " is not open, so it cannot send code " << code;
+    }
+    FrNotifyParent(child, code, p1, 0);
+    return testing::AssertionSuccess();
   }
 };
 
@@ -130,12 +144,18 @@
 TEST_F(GmViewDropTest, KindFifteenIsTakenOnlyByAnAgentThatTakesDrops) {
   Agent(kDropTestAgent);
   struct Case {
+    const char* name;
     uint32_t pick, kind, gadgetFlags;
     int32_t answer;
-  } cases[] = {{kDropTestAgent, 512, 0x4, 15}, {kDropTestAgent, 512, 0x2, 0}, {kDropTestAgent, 219, 0x4, 0},
-               {0, 512, 0x4, -1}};
+  } cases[] = {
+      {"kind 512 with flag 0x4", kDropTestAgent, 512, 0x4, 15},
+      {"kind 512 without flag 0x4", kDropTestAgent, 512, 0x2, 0},
+      {"kind 219 with flag 0x4", kDropTestAgent, 219, 0x4, 0},
+      {"nobody under the cursor", 0, 512, 0x4, -1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    // Two cases share the answer 0, so the name tells them apart.
+    SCOPED_TRACE(c.name);
     // Clears earlier calls, so the check below sees this query's pick alone.
     world().lines.clear();
     world().pick = c.pick, world().kind = c.kind;
@@ -154,20 +174,22 @@
   Item(kDropTestItem, 10);
   OnMap(kGmViewKitMap, 1);
   Drop(5, Object(kDropTestItem), 5);
-  ASSERT_NE(Child(GM_CHILD_ITEM_AMOUNT), 0u);
+  ASSERT_NE(Child(GM_CHILD_ITEM_AMOUNT), 0u) << "dropping a stack of 10 opened no amount dialog";
   // SentOf also takes the messages out, so each later check covers only what was sent since the
-  // previous one.
-  EXPECT_TRUE(SentOf(50).empty());
+  // previous one. Comparing with an empty list prints whatever was sent by mistake.
+  EXPECT_EQ(SentOf(50), DropTestWords()) << "dropped before the amount was answered";
   const GmItemSplitAnswer three{kDropTestItem, 3};
-  Notify(GM_CHILD_ITEM_AMOUNT, 6, reinterpret_cast<uintptr_t>(&three));
+  ASSERT_TRUE(Notify(GM_CHILD_ITEM_AMOUNT, 6, reinterpret_cast<uintptr_t>(&three)));
   EXPECT_EQ(SentOf(50), DropTestWords({{kDropTestItem, 3}}));
-  // Only on an explorable map, and only while the item is there.
+  // Only on an explorable map, and only while the item is there. Each answer has its own check, so
+  // a failure tells which of the two rules broke.
   OnMap(kGmViewKitMap, 0);
-  Notify(GM_CHILD_ITEM_AMOUNT, 6, reinterpret_cast<uintptr_t>(&three));
+  ASSERT_TRUE(Notify(GM_CHILD_ITEM_AMOUNT, 6, reinterpret_cast<uintptr_t>(&three)));
+  EXPECT_EQ(SentOf(50), DropTestWords()) << "dropped in an outpost";
   OnMap(kGmViewKitMap, 1);
   const GmItemSplitAnswer gone{kDropTestItem + 9, 3};
-  Notify(GM_CHILD_ITEM_AMOUNT, 6, reinterpret_cast<uintptr_t>(&gone));
-  EXPECT_TRUE(SentOf(50).empty());
+  ASSERT_TRUE(Notify(GM_CHILD_ITEM_AMOUNT, 6, reinterpret_cast<uintptr_t>(&gone)));
+  EXPECT_EQ(SentOf(50), DropTestWords()) << "dropped an item that is gone";
 }
 
 // A single item drops at once, unless a trade happened within the last
@@ -185,14 +207,14 @@
   // 59 seconds ago is one second inside the minute, so the same item now asks.
   State().lastTradePromptMs = TimeGetMs() - 59000;
   Drop(5, Object(kDropTestItem), 5);
-  EXPECT_TRUE(SentOf(50).empty());
-  ASSERT_NE(Child(GM_CHILD_DROP_CONFIRM), 0u);
+  EXPECT_EQ(SentOf(50), DropTestWords()) << "dropped without asking, 59 seconds after a trade";
+  ASSERT_NE(Child(GM_CHILD_DROP_CONFIRM), 0u) << "no confirmation opened, 59 seconds after a trade";
   // The confirmation's notification carries no item, so the dialog's app value has to hold it.
   EXPECT_EQ(FrGetAppValue(Child(GM_CHILD_DROP_CONFIRM)), kDropTestItem);
-  Notify(GM_CHILD_DROP_CONFIRM, 9, 0);
-  EXPECT_TRUE(SentOf(50).empty()) << "the other button only closes";
-  Notify(GM_CHILD_DROP_CONFIRM, 11, 0);
-  EXPECT_EQ(SentOf(50), DropTestWords({{kDropTestItem, 1}}));
+  ASSERT_TRUE(Notify(GM_CHILD_DROP_CONFIRM, 9, 0));
+  EXPECT_EQ(SentOf(50), DropTestWords()) << "the other button only closes";
+  ASSERT_TRUE(Notify(GM_CHILD_DROP_CONFIRM, 11, 0));
+  EXPECT_EQ(SentOf(50), DropTestWords({{kDropTestItem, 1}})) << "the confirmation drops the item";
 }
 
 // A trade window that answers message 71 with a non-zero word is busy.
@@ -208,8 +230,8 @@
   AdvanceMs(60000);
   FrCreate(gameView(), 0, int32_t(GM_CHILD_WINDOW_FIRST + 53), GmDropTestBusyTradeProc, 0, nullptr);
   Drop(5, Object(kDropTestItem), 5);
-  EXPECT_TRUE(SentOf(50).empty());
-  EXPECT_NE(Child(GM_CHILD_DROP_CONFIRM), 0u);
+  EXPECT_EQ(SentOf(50), DropTestWords()) << "dropped without asking while the trade window is busy";
+  EXPECT_NE(Child(GM_CHILD_DROP_CONFIRM), 0u) << "no confirmation opened while the trade window is busy";
 }
 
 // Gold: none carried drops nothing, 1 drops at once, more asks how much.
@@ -223,21 +245,27 @@
     bool asks;
   } cases[] = {{0, {}, false}, {1, {{1}}, false}, {2, {}, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.carried);
+    SCOPED_TRACE(testing::Message() << c.carried << " gold carried");
     CInventory* inv = ItCliInvFind(1);
+    ASSERT_NE(inv, nullptr) << "the inventory made for owner 1 is not found";
     // Adds the difference to what is carried now: from 1 to 2 it adds 1. The signed casts let the
     // difference be negative.
     ItCliInvAddCarriedGold(inv, int32_t(c.carried) - int32_t(ItCliGetCarriedGold()));
+    EXPECT_EQ(uint32_t(ItCliGetCarriedGold()), c.carried) << "the case starts with the wrong amount";
+    // The accepted and the refused drop are checked apart, so a failure tells which one sent gold.
     Drop(3, nullptr, 5);
+    EXPECT_EQ(SentOf(53), c.sent) << "after the accepted drop";
+    // The asking case must come last: its dialog stays open and is answered after the loop.
+    EXPECT_EQ(Child(GM_CHILD_GOLD_AMOUNT) != 0, c.asks) << "after the accepted drop";
     Drop(3, nullptr, 0);  // refused by the query: nothing
-    EXPECT_EQ(SentOf(53), c.sent);
-    // The asking case must come last: its dialog stays open and is answered after the loop.
-    EXPECT_EQ(Child(GM_CHILD_GOLD_AMOUNT) != 0, c.asks);
+    EXPECT_EQ(SentOf(53), DropTestWords()) << "after the refused drop";
+    EXPECT_EQ(Child(GM_CHILD_GOLD_AMOUNT) != 0, c.asks) << "after the refused drop";
   }
   // Here the amount itself is the parameter, not a pointer to a GmItemSplitAnswer as with items.
-  Notify(GM_CHILD_GOLD_AMOUNT, 6, 2);
+  // A missing dialog must not end the test here, because the inventory still has to be destroyed.
+  EXPECT_TRUE(Notify(GM_CHILD_GOLD_AMOUNT, 6, 2));
   EXPECT_EQ(SentOf(53), DropTestWords({{2}}));
-  ItCliInvDestroy(1);
+  EXPECT_TRUE(ItCliInvDestroy(1)) << "the inventory of owner 1 was not destroyed";
 }
 
 // ---- Item events ----------------------------------------------------------------------------
@@ -274,10 +302,13 @@
     EXPECT_EQ(seam.CallsOf("GmItemMove"), *c.moved ? std::vector<std::string>{c.moved} : std::vector<std::string>{});
     EXPECT_EQ(Child(GM_CHILD_MOVE_AMOUNT) != 0, c.asks);
   }
-  EXPECT_EQ(seam.CallsOf("GmItemSplitProc").back(), "71") << "the dialog holds the destination";
+  // Without a dialog there is no last message to read, so the test ends here in that case.
+  const std::vector<std::string> splitMessages = seam.CallsOf("GmItemSplitProc");
+  ASSERT_FALSE(splitMessages.empty()) << "the split sent no message to an amount dialog";
+  EXPECT_EQ(splitMessages.back(), "71") << "the dialog holds the destination";
   seam.calls.clear();
   const GmItemSplitAnswer four{kDropTestItem, 4};
-  Notify(GM_CHILD_MOVE_AMOUNT, 6, reinterpret_cast<uintptr_t>(&four));
+  ASSERT_TRUE(Notify(GM_CHILD_MOVE_AMOUNT, 6, reinterpret_cast<uintptr_t>(&four)));
   // The answer names only item and amount. The 2, 5 must have been kept since the event, whose
   // record went out of scope with the loop.
   EXPECT_EQ(seam.CallsOf("GmItemMove"), std::vector<std::string>({"700, 4, 2, 5"}));
